Player notifications say too little about the playback. An observer of the rate change to 0 cannot tell a pause from the end of the item, a failure or a removed item, and the item's notices carry no position. Add "state" (noItem, failed, waiting, playing, ended or paused), "time" and, when known, "duration" to the userInfo of the rate notice, and to that of the item's notices while the item is still current. The times must be right: a failure keeps the position reached, and a seek made while loading does not start past the end.

The rate notice carries two numbers today, "new" and "old". When the rate goes from 1 to 0, an observer learns that playback stopped and nothing about why. The same pair is posted for a pause, for the end of the item, for a read failure and for an item that was taken away. A view that wants a replay button in one case and a play button in another has to combine several notices and guess at their order.

The item's notices have the opposite gap. postItem() puts the status under "new", plus the error texts when there is an error, and the object sent along is the item. A PlayerItem knows its duration and its status but neither its player nor its position. An observer of a failure therefore cannot say where playback broke off unless it also holds the player.

I want both kinds of notice to carry the same three facts: what the player is doing, where it is on the timeline, and how long the item is when that is known. One helper, describePlayback(), writes them as "state", "time" and "duration". These keys do not collide with "new", "old", "error", "code" or "domain", so code that reads those keys gets the same values as before.

The obvious way to report a cause would be to pass a reason into changeRate(). That function and postItem() are members declared in the class, and their signatures are fixed for this work. A variable holding the pending reason would avoid that, but it has to be set and cleared around every call, and an observer that changes the rate during delivery would read a stale value. I prefer to derive the state from the item, the rate and the position at the moment of posting.

That choice also decides what the key means. It is a state, not a cause. If someone pauses at the very moment the position stands at the duration, the notice says "ended", because the player is then stopped at the end. I think that is the more useful answer for a view, and the name "state" does not promise more than it gives.

The order of the checks matters. No item comes first, then a failed item, because neither can play whatever the rate says. With a positive rate, a ready item is "playing" and one still loading is "waiting". Only with rate 0 does the position decide between "ended" and "paused". A file is at its end when the time is at or beyond a known duration. A live stream has no duration to compare with, so there I ask the engine whether it is drained.

This order also covers looping. The end notice of a looping item goes out while the rate is still 1, so it says "playing", whereas an item that stops says "ended". An observer can tell the two apart without another key. In the looping branch I set the anchor to the end time before posting. The tick accepts an end slightly early, within kDueTolerance, so without this a 10 second item could report 9.9999 instead of 10. An observer that pauses during that notice would also get "paused" instead of "ended".

Reporting a time is only worthwhile if the time is right, and on failure it currently is not. onFailed() sets the status to failed before anything stores the position, and currentTime() counts on from the anchor only for a ready item. Take an item anchored at 0 when the clock reads 100, playing at rate 1, whose read fails at clock 107. Under the present lines the position falls back to 0 as soon as the status changes. With the anchor refreshed first, the position stays at 7, and both the rate notice and the item's notices report "failed" at 7.

I do that refresh without asking whether the item was ready. For an item that never opened, currentTime() gives the anchor itself, so a missing file still reports 0, or the target of a seek made while it was loading. The visible side effect is that the player's currentTime() after a failure now also gives the point reached, which the task asks for.

The second wrong time comes from seeking while the item loads. The duration is unknown then, so the target is limited at 0 alone and waits in the anchor. For a 2 second item and a seek to 99, onReady() now sets the anchor to 99, and a paused player would announce itself ready at 99 of 2 seconds. Taking the smaller of the target and the duration gives 2, and the notice says "ended" at 2. A target of 1.5 is below the duration and stays 1.5. For a live stream the duration is 0, so the limit does not apply. The comment in the seek that describes this handover has to mention the limit too.

Delivery is synchronous, which creates one trap in postItem(). An observer of the rate change can replace the item before the failure or end notice of the old one goes out. rate_ and currentTime() then describe the new item, and attaching them to the old one would be false. So I add the three values only while the item posted is still item_. In the other case the notice has the content it has today, which is better than a plausible but wrong position.

In changeRate() I use anchorTime_ instead of calling currentTime() again, since the position was stored there just before. On a real clock a second reading while playback starts would already be slightly later, and the anchor is the exact point where the rate changed. "duration" is left out while the item's duration is 0, so an observer never has to treat 0 as a length.

The main risk for existing observers is one that compares the whole userInfo with a fixed object instead of reading keys. I do not expect that, but it should be checked among the tests. Neither the names of the notices nor their order changes.

Tests on the virtual clock should pin down the rate notice for play before ready ("waiting"), a pause partway ("paused" with its time), the natural end ("ended" with the duration) and a removed item ("noItem"). They should also check that a looping end notice says "playing" at the duration, that a failure after some seconds keeps its position, and that a seek past the end during loading reports the duration. A last case should replace the item from a rate observer at the end and check that the old item's end notice has no "time".

@@ -26,6 +26,76 @@
 constexpr double kPollInterval = 1.0 / 60;
 // Frames this close before a tick count as due (the virtual clock's rounding at 1.7e9 s is 2e-7).
 constexpr double kDueTolerance = 1e-4;
+
+// What the player is doing when it posts a notification. It is not kept anywhere: it follows from
+// the item, the rate and the position at that moment.
+enum class PlaybackState {
+    noItem,  // there is nothing to play
+    failed,  // the item could not be opened or read on
+    waiting, // asked to play, but the item is not ready yet
+    playing,
+    ended,  // stopped at the end of the item
+    paused, // stopped anywhere else, or not started
+};
+
+// The text under "state" in a notification's userInfo.
+const char* stateName(PlaybackState state)
+{
+    switch (state) {
+    case PlaybackState::noItem:
+        return "noItem";
+    case PlaybackState::failed:
+        return "failed";
+    case PlaybackState::waiting:
+        return "waiting";
+    case PlaybackState::playing:
+        return "playing";
+    case PlaybackState::ended:
+        return "ended";
+    case PlaybackState::paused:
+        return "paused";
+    }
+    return "";
+}
+
+// Whether `time` is the end of the item. A live stream has no duration to compare with; it is at
+// its end once the decoder has finished and every frame has been taken.
+bool isAtEnd(const PlayerItem& item, media::PlaybackEngine* engine, double time)
+{
+    if (item.status() != PlayerItemStatus::readyToPlay)
+        return false;
+    if (item.isLive())
+        return engine && engine->isDrained();
+    return item.duration() > 0 && time >= item.duration();
+}
+
+PlaybackState playbackState(const PlayerItem* item, media::PlaybackEngine* engine, double rate, double time)
+{
+    if (!item)
+        return PlaybackState::noItem;
+    // Before the rate, because a failed item does not play even when the rate is set to 1 again.
+    if (item->status() == PlayerItemStatus::failed)
+        return PlaybackState::failed;
+    if (rate > 0) {
+        bool ready = item->status() == PlayerItemStatus::readyToPlay;
+        return ready ? PlaybackState::playing : PlaybackState::waiting;
+    }
+    return isAtEnd(*item, engine, time) ? PlaybackState::ended : PlaybackState::paused;
+}
+
+// Adds to a notification's userInfo what the player's and the item's notices have in common:
+// - "state": the name of the PlaybackState. The end notice of a looping item says "playing", that
+//   of an item which stops says "ended".
+// - "time": the position in seconds on the item's timeline.
+// - "duration": the item's length in seconds; left out while it is not known and for a live stream.
+// A pause at 4 of 10 seconds gives "paused", 4 and 10.
+void describePlayback(Json& info, const PlayerItem* item, media::PlaybackEngine* engine, double rate, double time)
+{
+    info["state"] = stateName(playbackState(item, engine, rate, time));
+    info["time"] = time;
+    if (item && item->duration() > 0)
+        info["duration"] = item->duration();
+}
 
 } // namespace
 
@@ -187,7 +257,11 @@
     if (engine_)
         engine_->setPlaying(rate > 0);
     auto self = shared_from_this();
-    NotificationCenter::defaultCenter().post(kPlayerRateNotification, self, Json{{"new", rate}, {"old", old}});
+    Json info{{"new", rate}, {"old", old}};
+    // anchorTime_ is the position stored above, the exact point at which the rate changed; reading
+    // the clock again could give a slightly later one.
+    describePlayback(info, item_.get(), engine_.get(), rate, anchorTime_);
+    NotificationCenter::defaultCenter().post(kPlayerRateNotification, self, info);
 }
 
 void Player::seekToTime(double seconds, std::function<void(bool)> completion)
@@ -197,7 +271,8 @@
     if (item_ && !live) {
         seconds = std::max(0.0, seconds);
         // The duration is known only once the item is ready, so an earlier seek is limited at 0
-        // alone. Its target stays in the anchor, and onReady() starts from there.
+        // alone. Its target stays in the anchor; onReady() limits it to the duration and starts
+        // from there.
         if (item_->status_ == PlayerItemStatus::readyToPlay && item_->duration_ > 0)
             seconds = std::min(seconds, item_->duration_);
         setAnchor(seconds);
@@ -244,7 +319,12 @@
     item_->presentationSize_ = {double(info.displayWidth()), double(info.displayHeight())};
     // Takes anchorTime_ rather than currentTime(), which now counts from the old clock reading:
     // after 2 seconds of loading at rate 1, playback would begin 2 seconds in.
-    setAnchor(anchorTime_); // the timeline starts moving now
+    double start = anchorTime_;
+    // A seek made while loading may have aimed past the end, which is known only now: a target of
+    // 99 in a 2 second item starts at 2.
+    if (item_->duration_ > 0)
+        start = std::min(start, item_->duration_);
+    setAnchor(start); // the timeline starts moving now
     needFrame_ = true;
     postItem(kPlayerItemStatusNotification, item_);
     scheduleTick(0);
@@ -257,6 +337,10 @@
     // Read before the status is overwritten; an item that never became ready gets the status
     // notice but not the failed-to-play one.
     bool wasReady = item->status_ == PlayerItemStatus::readyToPlay;
+    // Also before the status is overwritten: currentTime() counts on from the anchor only for a
+    // ready item, so a failure 7 seconds after an anchor at 0 would fall back to 0. For an item
+    // that never became ready this keeps the anchor's time as it is.
+    setAnchor(currentTime());
     item->status_ = PlayerItemStatus::failed;
     item->error_ = error;
     if (rate_ != 0)
@@ -275,6 +359,10 @@
         info["code"] = error->code;
         info["domain"] = error->domain;
     }
+    // An observer of an earlier notice about the same event may have replaced the item. The rate
+    // and the position are then those of another item and are left out.
+    if (item == item_)
+        describePlayback(info, item.get(), engine_.get(), rate_, currentTime());
     NotificationCenter::defaultCenter().post(name, item, info);
 }
 
@@ -323,6 +411,9 @@
 {
     auto item = item_;
     if (loops_ && !item->live_) {
+        // The tick may come up to kDueTolerance early; the notice, and a pause made by one of its
+        // observers, should still find the position at the end itself.
+        setAnchor(time);
         postItem(kPlayerItemDidPlayToEndTimeNotification, item);
         // Rewinds only if the item is still current and playing, in case an observer of the end
         // notice replaced or paused it.
